The track bar works out the same measurements in several places. The length of the range is computed separately for mapping a position to x, for mapping x back to a position and for drawing the tick marks. Painting also derives the thumb's top and bottom again, although the thumb rectangle already provides them, and draws groove, ticks and pointed thumb in one long body. A change to the layout could therefore leave the parts out of step. Please have these measurements defined once and make painting easier to follow, with identical drawing, mouse mapping and public interface.

The length of the range, `int64_t{max_} - min_`, is written out three times: in the return of `xOf`, in the return of `positionAt`, and in `paint`, where it is divided by `step` to count the ticks. Each copy has to widen to 64 bits before it subtracts. A later copy that forgets to do so would overflow on a large range while still working on 0..10.

The vertical layout has a similar problem. `thumbRect` places the thumb at `kMargin` with height `kThumbHeight`. `paint` then builds `grooveTop` from `oy + kMargin + kThumbHeight / 2 - 2` and `tickTop` from `oy + kMargin + kThumbHeight + 2`. Those two expressions are the thumb's top and bottom under another spelling. If somebody moves the thumb in `thumbRect`, the groove and the ticks stay where they were.

The third repetition is horizontal. `channelLeft` returns `kMargin + kThumbWidth / 2`, and `channelRight` subtracts `kMargin` and `kThumbWidth / 2` from `Width` again. The channel is inset equally at both ends, so `Width - channelLeft() - 1` says the same thing and keeps the symmetry true by construction. For width 150 the present expression is 150 - 8 - 5 - 1 = 136, and the new one is 150 - 13 - 1 = 136. The `std::max` against `channelLeft()` stays, because a narrow control still needs it.

`paint` is also long for what it does. It asks whether `TickStyle` is `Auto` twice, once for the ticks and once for the shape of the thumb, with the computation of `thumb` in between. If I compute `thumb` before the groove, one `Auto` branch can hold both the ticks and the pointed thumb. The condition `max_ > min_` then has to move inside that branch, because an empty range shows no ticks but still gets the pointed thumb. Joining the two conditions at the outer level would wrongly give such a bar the plain thumb.

The new helpers go into an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that free functions cannot use the private constants `kThumbWidth` and `kThumbHeight`. For the pointed thumb that is no loss: it receives the finished rectangle and takes half of `thumb.width()`, so its shape follows whatever `thumbRect` returns.

`stepsBetween` holds the widening subtraction, and `along` holds the scaling that `xOf` does now: pixels times steps, divided by the length of the range. I keep the multiplication before the division and the truncation to a whole pixel, since either one affects which pixel a position lands on. `along` divides by the range, so its callers must keep out a range of 0. `xOf` does that with its early return for `max_ == min_`, and `paint` does it with the `max_ > min_` check.

I considered using `along` in `positionAt` as well, since that is also a proportion. It is not the same calculation, because `positionAt` adds `span / 2` before dividing in order to round to the nearest position, while `xOf` rounds down. A shared function would need a rounding parameter, which would be harder to read than the two formulas. So `positionAt` only takes the range length from `stepsBetween` and keeps its own rounding.

For the ticks, the loop currently turns a step count into a position with `min_ + k * step`, and `xOf` subtracts `min_` again straight away. `paintTicks` can skip that round trip and pass `k * step` to `along` directly, so it does not need `min_` at all. The longer mark at the end simplifies too. With a non-empty range, `xOf(max_)` is `channelLeft()` plus the whole span, which is `channelRight()`. The function can therefore draw that mark at its `right` argument.

Take width 150, range 0..10, `Frequency` 3 and a control at desktop x 0. The present code gets a span of 123 and 10 / 3 = 3 ticks. It draws marks through `xOf` for positions 0, 3, 6 and 9, at x 13, 49, 86 and 123, and the longer mark at 136. In the new code `along` returns 0, 36, 73 and 110 for those steps, which added to `left` = 13 gives 13, 49, 86 and 123 again, and `right` is 136. The lengths passed to `line` remain 3 and 4.

For the thumb, take position 5 on the same bar with the control's top at y 0. `xOf` gives 13 + 61 = 74, so the rectangle runs from 69 to 80 horizontally and from 8 to 28 vertically. The present `grooveTop` is 8 + 10 - 2 = 16 and `tickTop` is 8 + 20 + 2 = 30. The new code reads 8 from `thumb.top` and 28 from `thumb.bottom`, and arrives at 16 and 30 as well. The body of the pointed thumb ends at 8 + 15 = 23 today, and `thumb.bottom - half` is 28 - 5 = 23. The six rows of the tip therefore keep their y values from 21 to 26.

Extreme ranges must keep working, and the tests for this control already set INT_MIN..INT_MAX. The range length is then 4294967295, which only fits because `stepsBetween` widens before subtracting. With `Frequency` 1 there are far more ticks than the 123 pixels of span, so the merged bar is drawn and the loop is not entered. That comparison stays `ticks > span`, so a bar with exactly as many ticks as pixels of span still draws single marks. `Frequency` is still raised to at least 1 before it is used as a divisor.

A very narrow bar is the other boundary. At width 20, `channelRight()` is the larger of 13 and 6, so the span is 0. `positionAt` returns `min_` before it divides, and that stays. With range 0..10 and `Frequency` 1, 10 ticks exceed a span of 0, so the bar is filled from 13 up to but excluding 14, and the longer mark falls on 13. `xOf(max_)` gives 13 today too, because 0 pixels times any step count is 0.

The order of drawing matters because the parts overlap. The background comes first, then the groove, the ticks, the thumb and finally the focus rectangle. Computing the thumb rectangle earlier only calculates and draws nothing, so that order is kept. Inside the tip of the thumb, the highlight pixel has to be written before the shadow pixel: in the last row both fall on the same x, and the dark one has to win. I keep the three calls in the loop in their present sequence for that reason.

Callers use `setRange`, `setPosition`, `setMax` and `thumbRect`, and none of those signatures or results change, so no other file has to follow. Tests should pin down the pixels of a painted bar: the tick columns 13, 49, 86, 123 and 136 for `Frequency` 3, the pointed thumb on a range where `max_` equals `min_`, and the merged bar for INT_MIN..INT_MAX. A drag at x 74 on 0..10 should still give position 5, since (61 * 10 + 61) / 123 is 5. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -11,6 +11,55 @@
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The number of steps from one position to another, in 64 bits: INT_MIN..INT_MAX overflows an int.
+int64_t stepsBetween(int from, int to) {
+  return int64_t{to} - from;
+}
+
+// How many of the span pixels lie before a point that is steps into a range of that length.
+// Rounds down; the product is in 64 bits. range must not be 0.
+int along(int span, int64_t steps, int64_t range) {
+  return static_cast<int>(int64_t{span} * steps / range);
+}
+
+void tickMark(gfx::Canvas& screen, int x, int top, int length) {
+  screen.line(x, top, x, top + length, gfx::clBlack);
+}
+
+// The marks below a channel from left to right: one every frequency steps of the range, and a
+// longer one at its end. Range 10 with frequency 3 gives marks at 0, 3, 6 and 9, and the longer
+// one at 10.
+void paintTicks(gfx::Canvas& screen, int left, int right, int top, int64_t range, int64_t frequency) {
+  const int span = right - left;
+  const int64_t ticks = range / frequency;
+  if (ticks > span) {
+    // More ticks than pixels: they merge into a bar.
+    screen.fillRect({left, top, right + 1, top + 3}, gfx::clBlack);
+  } else {
+    for (int64_t k = 0; k <= ticks; ++k) {
+      tickMark(screen, left + along(span, k * frequency, range), top, 3);
+    }
+  }
+  tickMark(screen, right, top, 4);
+}
+
+// A thumb that points down at the ticks: a raised body that ends in a triangle.
+void paintPointedThumb(gfx::Canvas& screen, const gfx::Rect& thumb) {
+  const int half = thumb.width() / 2;
+  const int bodyBottom = thumb.bottom - half;
+  look::raisedFrame(screen, {thumb.left, thumb.top, thumb.right, bodyBottom}, gfx::clBtnFace);
+  for (int i = 0; i <= half; ++i) {
+    const int y = bodyBottom - 2 + i;
+    screen.line(thumb.left + i, y, thumb.right - i, y, gfx::clBtnFace);
+    screen.setPixel(thumb.left + i, y, gfx::clBtnHighlight);
+    screen.setPixel(thumb.right - 1 - i, y, gfx::clBtnDkShadow);
+  }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(Control* parent, std::string name) : Control(parent, std::move(name)) {
   Width = 150;
@@ -48,15 +97,15 @@
   return kMargin + kThumbWidth / 2;
 }
 int TrackBar::channelRight() const {
-  // Width 150 gives a channel from 13 to 136; max stops it inverting when narrow.
-  return std::max(channelLeft(), Width - kMargin - kThumbWidth / 2 - 1);
+  // Inset as on the left: width 150 gives a channel from 13 to 136; max stops it inverting when narrow.
+  return std::max(channelLeft(), Width - channelLeft() - 1);
 }
 
 int TrackBar::xOf(int position) const {
   if (max_ == min_) return channelLeft();
-  const int64_t span = channelRight() - channelLeft();
-  // Position 5 of 0..10 lands at 13 + 123*5/10 = 74; the product is in 64 bits.
-  return channelLeft() + static_cast<int>(span * (int64_t{position} - min_) / (int64_t{max_} - min_));
+  const int span = channelRight() - channelLeft();
+  // Position 5 of 0..10 lands at 13 + 123*5/10 = 74.
+  return channelLeft() + along(span, stepsBetween(min_, position), stepsBetween(min_, max_));
 }
 
 int TrackBar::positionAt(int x) const {
@@ -65,10 +114,11 @@
   // x outside the channel clamps to its ends; x 74 on 0..10 gives offset 61 and (610+61)/123 = 5.
   const int64_t offset = std::clamp(x - channelLeft(), 0, span);
   // Round to the nearest position.
-  return static_cast<int>(min_ + (offset * (int64_t{max_} - min_) + span / 2) / span);
+  return static_cast<int>(min_ + (offset * stepsBetween(min_, max_) + span / 2) / span);
 }
 
 gfx::Rect TrackBar::thumbRect() const {
+  // paint places the groove and the ticks by this rectangle too.
   return gfx::Rect::xywh(xOf(position_) - kThumbWidth / 2, kMargin, kThumbWidth, kThumbHeight);
 }
 
@@ -123,38 +173,18 @@
 
 void TrackBar::paint(gfx::Canvas& screen, const gfx::Rect& r) {
   screen.fillRect(r, faceColor());
-  const int ox = r.left, oy = r.top;
+  const int ox = r.left;
+  const gfx::Rect thumb = thumbRect().offset(ox, r.top);
   // The channel: a sunken groove through the middle of the thumb.
-  const int grooveTop = oy + kMargin + kThumbHeight / 2 - 2;
+  const int grooveTop = thumb.top + kThumbHeight / 2 - 2;
   look::sunkenFrame(screen, {ox + kMargin, grooveTop, ox + Width - kMargin, grooveTop + 4}, gfx::clWindow);
-  if (TickStyle == TTickStyle::Auto && max_ > min_) {
-    const int tickTop = oy + kMargin + kThumbHeight + 2;
-    const int64_t step = std::max(1, Frequency);
-    // Range 0..10 with Frequency 3 gives 3 steps, marks at 0, 3, 6 and 9, plus the longer mark at
-    // max drawn below.
-    const int64_t ticks = (int64_t{max_} - min_) / step;
-    if (ticks > channelRight() - channelLeft()) {
-      // More ticks than pixels: they merge into a bar.
-      screen.fillRect({ox + channelLeft(), tickTop, ox + channelRight() + 1, tickTop + 3}, gfx::clBlack);
-    } else {
-      for (int64_t k = 0; k <= ticks; ++k) {
-        const int x = ox + xOf(static_cast<int>(min_ + k * step));
-        screen.line(x, tickTop, x, tickTop + 3, gfx::clBlack);
-      }
+  if (TickStyle == TTickStyle::Auto) {
+    // An empty range has no ticks but keeps the pointed thumb.
+    if (max_ > min_) {
+      paintTicks(screen, ox + channelLeft(), ox + channelRight(), thumb.bottom + 2,
+                 stepsBetween(min_, max_), std::max(1, Frequency));
     }
-    screen.line(ox + xOf(max_), tickTop, ox + xOf(max_), tickTop + 4, gfx::clBlack);
-  }
-  const gfx::Rect thumb = thumbRect().offset(ox, oy);
-  if (TickStyle == TTickStyle::Auto) {
-    // A thumb that points down at the ticks.
-    const int body = kThumbHeight - kThumbWidth / 2;
-    look::raisedFrame(screen, {thumb.left, thumb.top, thumb.right, thumb.top + body}, gfx::clBtnFace);
-    for (int i = 0; i <= kThumbWidth / 2; ++i) {
-      const int y = thumb.top + body - 2 + i;
-      screen.line(thumb.left + i, y, thumb.right - i, y, gfx::clBtnFace);
-      screen.setPixel(thumb.left + i, y, gfx::clBtnHighlight);
-      screen.setPixel(thumb.right - 1 - i, y, gfx::clBtnDkShadow);
-    }
+    paintPointedThumb(screen, thumb);
   } else {
     look::raisedFrame(screen, thumb, gfx::clBtnFace);
   }
